When a client reconnects while the previous connection's script is still in a `pause` or a `trickle`, the leftover wait leaks into the next script. That script starts late, can lose its first step, and can begin a trickle in the middle of its text. A new connection should play its own script from the start, at once, unaffected by waits of the connection before it, so that reconnect tests give reliable results.

`onNewConnection()` takes the next script and resets `next_`, `pending_` and `clientClosed_`, but it leaves two other pieces of per-connection state alone. `pausing_` stays true if the old script was waiting for a timer, and `trickled_` keeps the count of bytes the old trickle had written. In addition, the single-shot timers of the pause and trickle steps use `this` as their context, so they live as long as the server object and not as long as the connection. Their callbacks change `pausing_`, and for a pause also `next_`, without asking which script those values now belong to.

Take a first script that is just `pause 200`, and a second one with `> +OK ready` followed by `< QUIT`. The client drops the first connection and is back after 50 ms. Under the present lines `pausing_` is still true, so the new script is held. When the old timer fires, it clears the flag and increments `next_` from 0 to 1, so the greeting is skipped and the server waits for `QUIT` from a client that is itself waiting for the greeting. With the new lines the greeting goes out as soon as the second connection is accepted, and the old timer does nothing when it fires. For a trickle, suppose two bytes of `abcdef` are out when the client reconnects, and the new script trickles `+OK`. Today `step.data.mid(trickled_++, 1)` starts at index 2 and sends only `K`; afterwards it starts at index 0.

Resetting `pausing_` and `trickled_` on a new connection is necessary but not sufficient. The old timer would still fire, and it could advance the new script by one step or end a pause that the new script has begun itself. Both callbacks therefore have to recognise that they are stale. The trickle callback needs this as much as the pause callback, because clearing `pausing_` too early would let a running pause step be entered a second time.

I let each timer capture `accepted_` and compare it when it fires. That number goes up with each script taken, so it identifies the connection without any new member. Capturing the `client_` pointer is the obvious alternative, but a later socket could be allocated at the address of a deleted one. Using the socket as the timer's context is not enough either, because a socket released through `deleteLater()` exists for a while longer, and the timer could fire in that time.

The steps that the old script had left are dropped when `current_` is replaced, and I keep that as it is. Within one connection the captured number always matches, so pauses and trickles there keep their timing. A test should pin down a reconnect during a pause, checking that the greeting arrives and that a pause in the second script lasts its full time, and a reconnect during a trickle, checking that the second trickle arrives whole.

@@ -156,6 +156,11 @@
     next_ = 0;
     pending_.clear();
     clientClosed_ = false;
+    // The old script may have been cut off in a pause or a trickle. Its wait must not hold up the
+    // new script, and a trickle in the new script has to start at its first byte. The old timer is
+    // still running; it finds out by accepted_ that it comes too late.
+    pausing_ = false;
+    trickled_ = 0;
     connect(client_, &QTcpSocket::readyRead, this, &FakeServer::onReadyRead);
     connect(client_, &QTcpSocket::bytesWritten, this, [this, socket] {
         if (socket == client_ && next_ < current_.size() && current_[next_].kind == Step::Flood)
@@ -259,8 +264,13 @@
         case Step::Pause:
             // pausing_ keeps data or a disconnect that comes in meanwhile from moving the script
             // on; the bytes wait in pending_.
+            // The timer can outlast its connection, so it remembers the number of that connection.
+            // Once a later one has been accepted, pausing_ and next_ belong to another script, and
+            // going on here would skip one of its steps.
             pausing_ = true;
-            QTimer::singleShot(step.ms, this, [this] {
+            QTimer::singleShot(step.ms, this, [this, connection = accepted_] {
+                if (connection != accepted_)
+                    return;
                 pausing_ = false;
                 ++next_;
                 run();
@@ -313,7 +323,11 @@
             // three rounds, and the fourth entry moves on after about 150 ms.
             client_->write(step.data.mid(trickled_++, 1));
             pausing_ = true;
-            QTimer::singleShot(step.ms, this, [this] {
+            QTimer::singleShot(step.ms, this, [this, connection = accepted_] {
+                // As for a pause: a timer left over from an earlier connection must not end a wait
+                // of the present script.
+                if (connection != accepted_)
+                    return;
                 pausing_ = false;
                 run();
             });
